Wrapping a document that is one very long paragraph, or one very long line, cannot be stopped while its words are being laid out: Esc or Cancel is only noticed between source lines. The paragraph is also gathered into one string, then built as a separate list of wrapped lines, and only then written to the result, so a large text is held several times over. Wrapping should write each paragraph out as its words arrive, as joining already does, and should notice a stop within a paragraph. The reflowed text must stay exactly as it is today, for wrapping and for joining.

ReflowInto treats its two uses very differently. When joining, it sends each line's words to the sink as soon as it sees them. When wrapping, it only collects them in the string joined, and endParagraph later hands that string to WrapWords. WrapWords returns a vector of strings, and endParagraph copies those strings into the sink one by one.

So a wrapped paragraph exists three times just before endParagraph finishes: as joined, as the vector from WrapWords, and as the text in the sink. The comment above ReflowInto promises that one long paragraph is never held twice, but it makes that promise for joining alone. For a document of many megabytes without a blank line, the whole document is that paragraph.

The second consequence matters more to the person waiting. In Reflow, dialogs::StopPoint is called once after each source line. While lines are being gathered that is often enough, but the laying out happens inside endParagraph, where nothing calls StopPoint. For the last paragraph, endParagraph runs after forEach has returned, so every StopPoint call is already over when the expensive part begins. A document that is a single line gets exactly one call, before any word is placed.

Adding StopPoint to the loop in WrapWords would fix only the stopping. The gathered string and the intermediate vector would remain, and both exist only because WrapWords wants the whole paragraph at once. The greedy algorithm does not need that: whether a word fits depends on the length of the current line, the length of the word and the width. That is little enough state to keep between source lines.

I therefore take the loop's state out of WrapWords and put it in a small class template, LineFiller, which writes to a sink. Begin stores the indentation and starts the first line, and AddWords cuts a piece of text at spaces and tabs and places each word. ReflowInto calls Begin at a paragraph's first line and AddWords for every line of it. WrapWords becomes a thin user of the same class with a LineList as its sink, so the greedy rule still exists in one place only.

The fitting rule moves over unchanged: a word goes to a new line when the line already holds a word and length_ + 1 + wordLength exceeds width_. The test on holdsWord_ stays as important as before, because without it a word longer than the width would leave a line of bare indentation in front of it. Lengths still come from text::CharacterCount, so the width is still measured in characters and not in bytes.

Take the lines "  one two" and "three four" at column 10. Today joined grows to "one two three four", and WrapWords lays it out at the end. The indentation counts 2, "one" brings the length to 5 and "two" to 9. The word "three" would make 15, so it starts a new line of length 7, and "four" would make 12, so it starts another. The result is "  one two", "  three" and "  four".

With LineFiller, the first source line already puts "  one two" into the sink and leaves length_ at 9. The second source line goes through the same sums, 15 and then 12, and gives the same three lines. The space that joined used to receive between two source lines is no longer needed, since each AddWords call starts on a word of its own and AddWord writes the separating space only when the current line holds a word.

Stopping gets finer because LineText, the sink that Reflow uses, now calls StopPoint in Append. Consider one source line of a million words "word" without indentation, wrapped at column 10. Today there is one StopPoint call for it. Afterwards each output line, "word word", takes four Append calls: the empty indentation, a word, a space and a word. That makes two million calls for the paragraph. StopPoint is meant for frequent calls, as it looks at the record only every so many of them, so this is acceptable.

Because every source line, blank or not, leads to at least one Append, the separate call in Reflow's line callback becomes redundant and I drop it. Putting the call in LineText rather than in LineFiller keeps WrapWords and ReflowLines free of it, as both write to a LineList. A stop leaves Append as an exception, just as it already leaves the line callback today, so whatever handles it above Reflow needs no change.

Closing a paragraph becomes trivial. Its lines are in the sink before the blank line is seen, so the blank-line branch only sets inParagraph to false, and the order of the output is preserved. Nothing has to happen after the last line either, so endParagraph disappears together with the call that flushed a final paragraph without a blank line after it.

The indentation still has to be copied, since LineFiller uses it again for each new line, possibly after the view of the first source line is gone. That copy now lives in indentation_, while ReflowInto needs only a view for the moment in which it passes the indentation on. The search for the first character other than a space or tab is the same, and it still always finds one, because the line is not blank.

I considered making joining a use of LineFiller with no width limit. It would be wrong to send joined lines through AddWords, because joining keeps runs of spaces inside a line as they are, while cutting into words reduces them to one. It would need a second way in that takes a whole line as a single word, and would count characters nobody needs. The joining branches are short and already write directly, so I leave them alone.

Tests should pin down that the output is unchanged. Existing expectations for WrapWords remain the guide: an empty text with an indentation of two spaces gives that indentation as its only line, which Begin now guarantees, and a ten-character word followed by "x" at width 10 gives two lines. Useful further cases for ReflowLines are a paragraph whose wrapped line continues across two source lines, a paragraph directly before a blank line, and one at the very end. A stop in the middle of a single long line would need a test that runs the work with a cancelled record.

@@ -2,7 +2,8 @@
  * Reflows paragraphs, wrapping their words at a column or joining their lines into one. ReflowInto
  * does the grouping for both uses: it takes lines from a callback and writes to a sink, either a
  * list of lines or one string with breaks. ReflowLines and Reflow only supply the source and the
- * sink. A sink must get NewLine before the first Append of each line.
+ * sink. Words go to the sink as they arrive; LineFiller breaks the lines when wrapping. A sink must
+ * get NewLine before the first Append of each line.
  */
 #include "text/Reflow.h"
 
@@ -36,59 +37,84 @@
     return text;
 }
 
-}  // namespace
-
-// Fills lines greedily, counting characters rather than bytes. With width 10 and an indentation of
-// two spaces, "one two three" goes to 5, then 5 + 1 + 3 = 9 still fits, then 9 + 1 + 5 = 15 does
-// not, which gives "  one two" and "  three".
-std::vector<std::string> WrapWords(std::string_view text, size_t width, std::string_view indentation) {
-    std::vector<std::string> result;
-    std::string current(indentation);
-    const size_t indentLength = text::CharacterCount(indentation);
-    size_t length = indentLength;
-    bool holdsWord = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        const std::string_view word = text.substr(i, end - i);
-        const size_t wordLength = text::CharacterCount(word);
-        // Without the holdsWord test, a word longer than the width would first push out a line of
-        // bare indentation.
-        if (holdsWord && length + 1 + wordLength > width) {
-            result.push_back(std::move(current));
-            // The string was just moved from, so it is assigned anew before anything is appended.
-            current.assign(indentation);
-            length = indentLength;
-            holdsWord = false;
-        }
-        if (holdsWord) {
-            current += ' ';
-            ++length;
-        }
-        current.append(word);
-        length += wordLength;
-        holdsWord = true;
-        i = end;
-    }
-    // Text without words still yields one line, the indentation alone.
-    if (holdsWord || result.empty()) result.push_back(std::move(current));
-    return result;
-}
-
-namespace {
-
-// Where the reflowed lines go: a list of lines, or a text with a break between two lines.
+// The sink for a list of lines.
 struct LineList {
     std::vector<std::string>& lines;
     void NewLine() { lines.emplace_back(); }
     // Needs a line to append to, which NewLine has to have made.
     void Append(std::string_view piece) { lines.back().append(piece); }
 };
+
+// Wraps one paragraph after another into the sink, each word written as soon as it is given: only the
+// length of the current line is kept, never the paragraph.
+template <typename Sink>
+class LineFiller {
+public:
+    LineFiller(Sink& sink, size_t width) : sink_(sink), width_(width) {}
+    // Starts a paragraph and its first line. The indentation is copied, because later lines need it
+    // when the caller's view may be gone.
+    void Begin(std::string_view indentation) {
+        indentation_.assign(indentation);
+        indentLength_ = text::CharacterCount(indentation);
+        NewLine();
+    }
+    // Adds the words of the text to the paragraph; the text's ends part words as blanks do.
+    void AddWords(std::string_view text) {
+        size_t i = text.find_first_not_of(" \t");
+        while (i != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(" \t", i), text.size());
+            AddWord(text.substr(i, end - i));
+            i = text.find_first_not_of(" \t", end);
+        }
+    }
+
+private:
+    void NewLine() {
+        sink_.NewLine();
+        sink_.Append(indentation_);
+        length_ = indentLength_;
+        holdsWord_ = false;
+    }
+    void AddWord(std::string_view word) {
+        const size_t wordLength = text::CharacterCount(word);
+        // Without the holdsWord_ test, a word longer than the width would first leave a line of
+        // bare indentation.
+        if (holdsWord_ && length_ + 1 + wordLength > width_) NewLine();
+        if (holdsWord_) {
+            sink_.Append(" ");
+            ++length_;
+        }
+        sink_.Append(word);
+        length_ += wordLength;
+        holdsWord_ = true;
+    }
+
+    Sink& sink_;
+    size_t width_;
+    std::string indentation_;
+    size_t indentLength_ = 0;
+    size_t length_ = 0;  // of the current line, in characters
+    bool holdsWord_ = false;
+};
+
+}  // namespace
+
+// Fills lines greedily, counting characters rather than bytes. With width 10 and an indentation of
+// two spaces, "one two three" goes to 5, then 5 + 1 + 3 = 9 still fits, then 9 + 1 + 5 = 15 does
+// not, which gives "  one two" and "  three".
+std::vector<std::string> WrapWords(std::string_view text, size_t width, std::string_view indentation) {
+    std::vector<std::string> result;
+    LineList sink{result};
+    LineFiller<LineList> filler(sink, width);
+    // Begin makes the first line, so text without words still yields one, the indentation alone.
+    filler.Begin(indentation);
+    filler.AddWords(text);
+    return result;
+}
+
+namespace {
+
+// The sink for a text with a break between two lines, filled by work that can be stopped.
 struct LineText {
     std::string& out;
     std::string_view eol;
@@ -99,35 +125,24 @@
         if (!first) out += eol;
         first = false;
     }
-    void Append(std::string_view piece) { out += piece; }
+    void Append(std::string_view piece) {
+        out += piece;
+        // Here rather than once per source line, so that wrapping one huge line can be stopped too.
+        dialogs::StopPoint();
+    }
 };
 
 // The paragraphs of the lines (each(line) is called with every line in order) reflowed into the sink.
-// A joined paragraph is written as it comes, so a text of one long paragraph is never held twice.
+// Wrapped or joined, a paragraph is written as it comes and not gathered first, however long it is.
 template <typename ForEach, typename Sink>
 void ReflowInto(ForEach&& forEach, int column, bool join, Sink& sink) {
     const size_t width = static_cast<size_t>(std::max(column, kNarrowestColumn));
     bool inParagraph = false;
-    std::string indentation;
-    std::string joined;  // wrapping: the paragraph's words so far
-    // Closes the open paragraph, if there is one, so it may be called at each blank line and again
-    // at the end. When joining, the words are already in the sink; when wrapping, they are laid
-    // out only now.
-    auto endParagraph = [&] {
-        if (!inParagraph) return;
-        inParagraph = false;
-        if (join) return;
-        for (const std::string& line : WrapWords(joined, width, indentation)) {
-            sink.NewLine();
-            sink.Append(line);
-        }
-        joined.clear();
-    };
+    LineFiller<Sink> filler(sink, width);  // used when wrapping only
     forEach([&](std::string_view line) {
         if (IsBlankLine(line)) {
-            // The paragraph has to be written out before the blank line, or its wrapped words
-            // would land after it.
-            endParagraph();
+            // The open paragraph's words are all in the sink already, so nothing is left to write.
+            inParagraph = false;
             sink.NewLine();
             sink.Append(line);
             return;
@@ -135,16 +150,16 @@
         const std::string_view words = TrimBlanks(line);
         if (!inParagraph) {
             inParagraph = true;
-            // The line is not blank, so the search finds a character. The indentation is copied
-            // because it is needed after this line's view is gone; later lines lose their own when
-            // trimmed.
-            indentation.assign(line.substr(0, line.find_first_not_of(" \t")));
+            // The line is not blank, so the search finds a character. Later lines lose their own
+            // indentation when trimmed.
+            const std::string_view indentation = line.substr(0, line.find_first_not_of(" \t"));
             if (join) {
                 sink.NewLine();
                 sink.Append(indentation);
                 sink.Append(words);
             } else {
-                joined.assign(words);
+                filler.Begin(indentation);
+                filler.AddWords(words);
             }
             return;
         }
@@ -152,13 +167,9 @@
             sink.Append(" ");
             sink.Append(words);
         } else {
-            // Keeps the last word of one line apart from the first word of the next.
-            joined += ' ';
-            joined.append(words);
+            filler.AddWords(words);
         }
     });
-    // The last paragraph may have no blank line after it to close it.
-    endParagraph();
 }
 
 }  // namespace
@@ -180,10 +191,7 @@
         bool endedWithBreak = false;
         ReflowInto(
             [&](auto&& line) {
-                endedWithBreak = text::ForEachLine(text, [&](std::string_view l, size_t) {
-                    line(l);
-                    dialogs::StopPoint();
-                });
+                endedWithBreak = text::ForEachLine(text, [&](std::string_view l, size_t) { line(l); });
             },
             column, join, sink);
         // The whole document keeps its final break; lines under a selection never end with one.
